The engine-level tests of the MCP registration cover services that accept the first handshake and services that answer too slowly. They do not cover a backend that refuses a handshake outright, or a second account logging in after a logout. Add coverage for both. Pin how often a refused service is tried, the exact waits between tries, that the remaining services still register, and that the next run picks up only what is missing. Also check that after an account change the services receive the new login. The new cases should not sit through the real waits.

The first test of this fixture checks the good path well. It compares the order of the services, the whole request target, the bearer token and the user id for the login made in `SetUp`, then runs again after `registration->reset()`. The other failure covered is slowness: the comment above the next test says that the backend holds two handshakes back longer than the engine client's 5 s wait.

Two situations are left out. A backend can answer a handshake at once with an error, which takes another path through the engine than a timeout. A different person can also log in after a logout. The third run of the first test only compares service names after the reset, and the login is still the same one, so a stale token or user id would go unnoticed there.

The stand-in already supports refusals. `McpScript` has a `refuse` counter for "initialize" requests answered with a JSON-RPC error, and the registration documents up to three tries per service, with 2 s after the first failure and 4 s after the second. So the cases can be scripted entirely from this fixture, and the expected numbers come from a documented contract.

The obstacle is the clock. `SetUp` hands the registration `backend->clock`, which is the harness's virtual clock. It presumably stands still unless a test moves it, so a refused handshake under it would leave `runRegistration()` waiting until its bound passes. The system clock would work, but each service refused three times would cost 2000 + 4000 = 6000 ms of real waiting, and the waits could only be checked through tolerances on receipt times.

I therefore want a small `Clock` in this test that records the interval each timer is started with and then fires on the next turn of the event loop. `Clock` leaves `createTimer()` virtual, so this needs nothing beyond the existing interface. A refusal returns immediately, so the only thing to wait for between tries is that timer. The recorded list can then be compared exactly.

Advancing the virtual clock from the test is the alternative the harness suggests. It would need the test to notice that the registration has begun to wait, advance, and repeat that for each try while the task is still running. That adds coordination around the very thing I want to observe. The recording clock keeps `runRegistration()` as a single blocking call.

The timer wraps a `QTimer` and forwards `setSingleShot`, `stop` and `isActive`, so a caller sees ordinary timer behaviour apart from the shortened interval. Connecting `QTimer::timeout` to `AppTimer::timeout` needs no `Q_OBJECT`, because the nested class adds no signal of its own. `now()` and `steadyTime()` come from the system clock. The clock is a fixture member declared ahead of the others, so it outlives the registration that keeps a reference to it.

The first new case refuses `contractReview` with `refuse = 3`. The expected handshakes are one for `factorSearch`, three for `contractReview`, then one for each of the five remaining services. The recorded waits must be exactly 2000 and 4000, which also shows that no further wait follows the third failure. The registered set must be the seven names without `contractReview`.

A second run in the same test then matters. The script's three refusals are used up by that point, so the expected outcome is a single handshake for `contractReview`, all seven services registered, and still only two recorded waits. If a run marked a failed service as done, the list after the mark would be empty. If it started everything over, the list would hold seven names.

The second case refuses `factorSearch` once and `caseSearch` twice. The waits must be 2000, 2000 and 4000. If the failure count were carried from one service to the next, the second wait would be 4000 instead, and a case with only one refused service cannot show that. Each of the ten handshakes, refused or accepted, is also checked for the login, because a retry has to carry the same credentials as the first try.

The third case covers the change of account. It registers for the first login, resets, logs in with the phone number `13800138001` and runs again. With the present lines, the query string lives inside the first test and is built once from `login.user_id`. I move that comparison into `expectCurrentLogin`, which builds the query from whatever `login` holds at the time. If the first user is `100001` and the second `100002`, the targets after the mark must start their query with `?userId=100002`, and the token must still be recorded as valid.

Logging in is also needed in two places now, so the two statements from `SetUp` become `logIn(phone)`. It updates `login` and stores the token in the harness together, which prevents a test from changing one without the other. `SetUp` still logs in `13800138000` at the same point, before the device id is resolved. The first test keeps its three comparisons per record, now with the service name in the failure message.

Teardown needs one addition. The registration takes a `TrackingService` for services refused three times, so the first new case probably leaves an event under way when the test ends. `BackendServices` must not be destroyed while one of its calls is still running. Calling `backend->settle()` after the registration is gone, and before the engine and harness are reset, lets that work finish. It is guarded, since `SetUp` could fail before the harness exists.

One assumption is worth checking on the first run: that the engine sends exactly one "initialize" per try when it gets an error back. The retry contract and the stand-in's counter both suggest so. If it did not, the exact list of handshakes would reveal it immediately, which is a good reason to compare the complete list and not just a count. The comment in `SetUp` about which test changes the clock also has to name the recording clock, because a test of failed tries now has two clocks to choose from.

@@ -1,6 +1,7 @@
 // The backend's MCP services registered through the real engine: the engine's MCP client performs each handshake
 // against the stand-in backend (in this process), which records what it received.
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <backend_server.h>
 #include <spdlog/sinks/null_sink.h>
@@ -24,6 +25,41 @@
 const QStringList kServiceOrder{"factorSearch", "contractReview", "docWriting", "caseSearch",
                                 "legalConsult", "omniparser",     "expertConsult"};
 constexpr char kMcpPathPrefix[] = "/lawyer/vellomir/mcp/";
+
+// A clock whose timers fire on the next turn of the event loop, whatever their interval, and which
+// keeps the intervals they were started with. A test of failed tries reads the exact waits from it
+// without sitting through them.
+class RecordingClock : public Clock {
+ public:
+  QDateTime now() const override { return systemClock().now(); }
+  std::chrono::milliseconds steadyTime() const override { return systemClock().steadyTime(); }
+  std::unique_ptr<AppTimer> createTimer() override { return std::make_unique<Timer>(waitsMs_); }
+
+  // The intervals of all timers started so far, in milliseconds, oldest first.
+  const std::vector<int64_t>& waitsMs() const { return waitsMs_; }
+
+ private:
+  class Timer : public AppTimer {
+   public:
+    explicit Timer(std::vector<int64_t>& waitsMs) : waitsMs_(waitsMs) {
+      connect(&timer_, &QTimer::timeout, this, &AppTimer::timeout);
+    }
+    void start(std::chrono::milliseconds interval) override {
+      waitsMs_.push_back(interval.count());
+      timer_.start(0);
+    }
+    void stop() override { timer_.stop(); }
+    bool isActive() const override { return timer_.isActive(); }
+    void setSingleShot(bool singleShot) override { timer_.setSingleShot(singleShot); }
+    bool isSingleShot() const override { return timer_.isSingleShot(); }
+
+   private:
+    std::vector<int64_t>& waitsMs_;
+    QTimer timer_;
+  };
+
+  std::vector<int64_t> waitsMs_;
+};
 
 // Runs the real engine against an HTTP backend in this process. SetUp starts the server, logs an
 // account in and starts the engine; a test then calls runRegistration() and reads from the
@@ -44,10 +80,7 @@
     backend = std::make_unique<testing::BackendHarness>(
         testing::BackendHarnessOptions{.apiBaseUrl = QStringLiteral("http://localhost:%1/lawyer/").arg(port)});
     backend->start();
-    // The account logs in directly on the server's state, without a request, so the test knows
-    // both the token and the user id.
-    login = server->state().accounts.Login("13800138000");
-    backend->storeLogin(QStringLiteral("Bearer"), QString::fromStdString(login.token));
+    logIn("13800138000");
     deviceId = testing::runTask(backend->services->trackingDeviceId().resolve()).value();
 
     BorvikClientOptions engineOptions;
@@ -57,9 +90,16 @@
         engine->initialize(dir.filePath(QStringLiteral("base")), dir.filePath(QStringLiteral("base/app.db"))));
     ASSERT_TRUE(started.finished && started.value()) << started.errorText();
 
-    // The harness clock is the default; the test of the real intervals calls useClock() again with
-    // the system clock.
+    // The harness clock is the default; a test with failed tries calls useClock() again, with the
+    // recording clock or, for the real intervals, with the system clock.
     useClock(backend->clock);
+  }
+
+  // Makes the user of `phone` the current login. The account logs in directly on the server's
+  // state, without a request, so the test knows both the token and the user id.
+  void logIn(const std::string& phone) {
+    login = server->state().accounts.Login(phone);
+    backend->storeLogin(QStringLiteral("Bearer"), QString::fromStdString(login.token));
   }
 
   // The clock the registration waits on between tries.
@@ -80,6 +120,9 @@
   // SetUp that ended before the engine was made.
   void TearDown() override {
     registration.reset();
+    // A service given up on is reported through the tracking service; whatever is still under way
+    // there has to end before the services go.
+    if (backend) backend->settle();
     if (engine) testing::runTask(engine->shutdown());
     engine.reset();
     backend.reset();
@@ -121,6 +164,22 @@
   // earlier.
   int64_t lastSeq() const { return server->state().requests.Query(0, std::string())["lastSeq"].get<int64_t>(); }
 
+  // Expects each of the handshakes to carry the current login, in its query and as its token.
+  void expectCurrentLogin(const std::vector<nlohmann::json>& records) const {
+    // The target is compared as a whole string, so the order of the parameters is fixed here along
+    // with their values.
+    const std::string query = "?userId=" + login.user_id + "&clientVersion=1.2.3&platform=linux&deviceId=" +
+                              deviceId.toStdString() + "&channel=CLIENT_OFFICIAL";
+    for (const nlohmann::json& record : records) {
+      const std::string service = serviceOf(record).toStdString();
+      EXPECT_EQ(record["target"], record["path"].get<std::string>() + query) << service;
+      EXPECT_EQ(record["auth"], "valid") << "the login token as bearer: " << service;
+      EXPECT_EQ(record["userId"], login.user_id) << service;
+    }
+  }
+
+  // Declared first, so that it outlives the registration that refers to it.
+  RecordingClock recordingClock;
   QTemporaryDir dir;
   std::unique_ptr<standin::BackendServer> server;
   std::unique_ptr<testing::BackendHarness> backend;
@@ -135,15 +194,7 @@
   const std::vector<nlohmann::json> first = handshakes();
   EXPECT_EQ(servicesOf(first), kServiceOrder);
   EXPECT_EQ(registration->registered().size(), 7);
-  // The target is compared as a whole string, so the order of the parameters is fixed here along
-  // with their values.
-  const std::string query = "?userId=" + login.user_id + "&clientVersion=1.2.3&platform=linux&deviceId=" +
-                            deviceId.toStdString() + "&channel=CLIENT_OFFICIAL";
-  for (const nlohmann::json& record : first) {
-    EXPECT_EQ(record["target"], record["path"].get<std::string>() + query);
-    EXPECT_EQ(record["auth"], "valid") << "the login token as bearer";
-    EXPECT_EQ(record["userId"], login.user_id);
-  }
+  expectCurrentLogin(first);
   // Each handshake went on to the tool listing.
   size_t listings = 0;
   const nlohmann::json received = server->state().requests.Query(0, std::string());
@@ -161,6 +212,67 @@
   registration->reset();
   runRegistration();
   EXPECT_EQ(servicesOf(handshakes(afterFirst)), kServiceOrder);
+}
+
+TEST_F(RemoteMcpEngineTest, AServiceRefusedThreeTimesIsPassedOverAndTriedAgainByTheNextRun) {
+  standin::McpScript refusing;
+  refusing.refuse = 3;
+  server->state().mcp.Set("contractReview", refusing);
+  useClock(recordingClock);
+  runRegistration();
+
+  EXPECT_EQ(servicesOf(handshakes()),
+            (QStringList{"factorSearch", "contractReview", "contractReview", "contractReview", "docWriting",
+                         "caseSearch", "legalConsult", "omniparser", "expertConsult"}));
+  EXPECT_EQ(recordingClock.waitsMs(), (std::vector<int64_t>{2000, 4000})) << "no wait after the last try";
+  QSet<QString> others(kServiceOrder.begin(), kServiceOrder.end());
+  others.remove(QStringLiteral("contractReview"));
+  EXPECT_EQ(registration->registered(), others);
+
+  // The three refusals are used up, so the next run gets through with its first try.
+  const int64_t afterFirst = lastSeq();
+  runRegistration();
+  const std::vector<nlohmann::json> second = handshakes(afterFirst);
+  EXPECT_EQ(servicesOf(second), (QStringList{"contractReview"})) << "only what is missing";
+  expectCurrentLogin(second);
+  EXPECT_EQ(registration->registered().size(), 7);
+  EXPECT_EQ(recordingClock.waitsMs().size(), 2u);
+}
+
+TEST_F(RemoteMcpEngineTest, TheWaitsStartOverForEachRefusedService) {
+  standin::McpScript once;
+  once.refuse = 1;
+  server->state().mcp.Set("factorSearch", once);
+  standin::McpScript twice;
+  twice.refuse = 2;
+  server->state().mcp.Set("caseSearch", twice);
+  useClock(recordingClock);
+  runRegistration();
+
+  const std::vector<nlohmann::json> received = handshakes();
+  EXPECT_EQ(servicesOf(received),
+            (QStringList{"factorSearch", "factorSearch", "contractReview", "docWriting", "caseSearch", "caseSearch",
+                         "caseSearch", "legalConsult", "omniparser", "expertConsult"}));
+  // A retry carries the same login as the first try.
+  expectCurrentLogin(received);
+  EXPECT_EQ(recordingClock.waitsMs(), (std::vector<int64_t>{2000, 2000, 4000}));
+  EXPECT_EQ(registration->registered().size(), 7);
+}
+
+TEST_F(RemoteMcpEngineTest, AnotherAccountAfterLogoutReachesTheServicesWithItsOwnLogin) {
+  runRegistration();
+  const std::string firstUser = login.user_id;
+  const int64_t afterFirst = lastSeq();
+
+  registration->reset();
+  EXPECT_TRUE(registration->registered().isEmpty());
+  logIn("13800138001");
+  ASSERT_NE(login.user_id, firstUser);
+  runRegistration();
+
+  const std::vector<nlohmann::json> second = handshakes(afterFirst);
+  EXPECT_EQ(servicesOf(second), kServiceOrder);
+  expectCurrentLogin(second);
 }
 
 // The one test that waits through the real intervals: the backend holds two handshakes back longer than the
